When RuleOf gets a menu choice without a row, or TableOwner a payoff table that no kind owns, each quietly answers with its first row, so a ticket could be played or paid by the wrong rules with no trace. Have the log name the value and the kind used instead, and keep the answers as they are.

RuleOf and TableOwner both return a reference, so they need an answer even when their loops match nothing. RuleOf then returns kRules[0] and TableOwner returns kPayoffs[0], and neither says so. The caller cannot tell that row from a real match. The likely way to get there is a TicketChoice or PayoffTable value added to its enum without its row, or a number cast to the enum. The symptom then shows up far away, for instance in the saved-ticket check, which reads picksAtPlay from RuleOf, or in `schedules show`, which asks TableOwner for a table's owner.

I log a qWarning just before each fallback return and leave the return itself alone. An assertion would stop a debug build where the program carries on today, and returning a pointer would change the declarations that callers compile against. Find and PayoffOf need no such message, because they return null for a missing row and so already let the caller notice. qWarning comes with Qt, which the program already uses, so the only new dependency is the QDebug header.

TicketChoice::TheInside is the last choice, with value 14. RuleOf(static_cast<TicketChoice>(15)) silently returns kRules[0] today. With the change it returns the same row, and the log says that no row has TicketChoice 15 and gives the TicketKind number of the first row. In the same way, PayoffTable 10, one past ThirtyTwoSpot, still yields kPayoffs[0] but is now reported.

TableOwner has one more case: its loop skips rows whose payRule is PayRule::Ways, so a table that only such a row pays from also reaches the fallback. The wording therefore says that no row owns the table, not that none mentions it. A successful lookup returns inside the loop and logs nothing. A repeated bad lookup logs each time, which I accept because it means a defect. A test should pin down the returned row and the message for an out-of-range value, and silence for a value that has a row.

@@ -2,6 +2,7 @@
 // lookups that only find a row.
 #include "core/ticket/KindTable.h"
 
+#include <QDebug>
 #include <array>
 #include <iterator>
 
@@ -145,6 +146,10 @@
 const KindRule& RuleOf(TicketChoice choice) {
     for (const KindRule& rule : kRules)
         if (rule.choice == choice) return rule;
+    // A choice added without its row, or a number cast to TicketChoice. The
+    // caller cannot tell the first row from a match, so the log has to.
+    qWarning("kinds::RuleOf: no row has TicketChoice %d; using the first row, TicketKind %d",
+             static_cast<int>(choice), static_cast<int>(KindByte(kRules[0].kind)));
     return kRules[0];
 }
 
@@ -163,6 +168,10 @@
 const KindPayoff& TableOwner(PayoffTable table) {
     for (const KindPayoff& payoff : kPayoffs)
         if (payoff.table == table && payoff.payRule != PayRule::Ways) return payoff;
+    // A table added without its row, or one that only a PayRule::Ways row pays
+    // from. The caller goes on with the first row's spots, design and title.
+    qWarning("kinds::TableOwner: no row owns PayoffTable %d; using the first row, TicketKind %d",
+             static_cast<int>(table), static_cast<int>(KindByte(kPayoffs[0].kind)));
     return kPayoffs[0];
 }
 
